The tests of the network dynamics use populations whose traits are only a few small values, so their cultures always land in the store of one byte a trait. The steps are compiled separately for stores of one, two and four bytes, and here the two wider ones go untested: a fault in either would pass unnoticed. The step outcome tests, the link test and the labelling of groups should each be checked at all three widths. The labelling should also be checked with cultures longer than sixteen bytes. Existing test names and checks should stay.

The cultures live in one of three stores, with one, two or four bytes a trait, and the width is chosen from the number of ranks once the census is built. By default `traitLimit8` is 256, so any feature with at most 256 ranks fits the byte store. The cases here use trait values such as 0 and 1. The population named "partner steps" is three agents with cultures (0, 0), (0, 1) and (1, 1), which is two ranks per feature. Everything it exercises therefore runs on `uint8_t` traits.

That matters because the width is a template parameter of the steps and not a detail hidden behind an accessor. Comparing two cultures takes a different path for four-byte traits than for narrow ones, and the two-byte path packs its lanes before it builds a mask. The field's culture also has mirrors in 8 and 16 bits beside the 32-bit `moda`. A mistake in one instantiation could leave the other two correct, and a test that only ever picks the byte store would stay green.

The support code already has what is needed to select a width: while a `ForcedTraitWidth` is alive, a population set up afresh takes the requested number of bytes whatever its ranks are. The alternative of using enough distinct traits to outgrow the byte store would need more than 256 agents for two bytes and more than 65536 for four. The small hand-worked tables would then be useless. Forcing the width keeps the same populations, seeds and expected values, which is right because the outcome of a step must not depend on how a trait is stored.

I considered a parameterised fixture. It would turn `TEST` into `TEST_P`, which changes the reported names, and a filter elsewhere may rely on those. It would also force every test of a suite onto the same fixture. Instead I turn the bodies of the chosen tests into plain functions and let a test with the old name run the function through a small helper, `inEveryWidth`. The bodies stay as they are, so no existing check is loosened, and the one-byte run remains part of each test.

The helper loops over 1, 2 and 4, puts the width into a `SCOPED_TRACE` and holds the `ForcedTraitWidth` for the whole run of the body. The trace is important, because otherwise a failure at seed 12 would not say which store was in use. The guard has to outlive every set-up inside the body, since the bodies set their population up again for each case or seed.

Forcing a width is only worth something if it takes effect. If the limits stopped being honoured, all three passes would quietly use the byte store and the tests would claim coverage they lack. So before the body runs, the helper sets up a tiny population, three agents with one feature and traits 0, 1 and 0, and asserts that `traitBytes` equals the requested width. I do this once in the helper and not after every set-up, because a population without features has no ranks from which a width would follow, and I do not want to assume one for it.

For the step tests, take the "partner steps" population again. Today its cultures occupy two bytes each and every seed is compared with the expected step once. With the helper, the same seeds are also run with cultures of four and eight bytes, against the same expected step. The test of the stale mode gains the most from the two-byte pass, because a field step there probably reads the field through its 16-bit mirror, and that mirror must follow `moda` only at a refresh.

The link test gets the same treatment. Its first case has node 3 with culture (0, 1) linked to node 0 with (0, 0), which agree on one feature of two, so the link is active at any width. Its second case has identical ends, so it must be found inactive at any width too. Both answers come from counting agreements, which is the code that differs most between the stores.

Labelling needs one more thing besides the width. It has to tell cultures apart, and short ones fit in a single 16-byte load. I add a population of four agents with 17 features: one culture of zeros held by agents 0 and 2, one that differs only in its last trait, and one that differs only in its first. Seventeen traits take 17, 34 and 68 bytes in the three stores, so each width has a remainder after its full 16-byte blocks, and the last trait lies in it.

The expected labels for that population are 0, 1, 0 and 3, so `colores` must be 2, 1, 0, 1, 0, and the sorted `tmp`, which includes its spare zero entry, must be 0, 0, 0, 1, 3. If the tail of a culture were ignored, agent 1 would join the first group and its size would be 3. The nodes have no neighbours, the field probability is 0 and the check counter starts at 0, so the labelling step itself changes no culture and the expected values do not rest on the draws.

@@ -112,7 +112,19 @@
   Lists lists;
 };
 
-TEST(Moda4Step, DrawsAndOutcomeFollowTheStream) {
+// Runs body with the cultures stored in 1, 2 and 4 bytes a trait: the loops over the cultures
+// are compiled once per width, and the few traits of these tests would always take 1 byte.
+void inEveryWidth(void (*body)()) {
+  for (const int bytes : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte traits");
+    const ForcedTraitWidth width(bytes);
+    setUp(1, 2, 0.0, {{0}, {1}, {0}}, {{}, {}, {}});
+    ASSERT_EQ(traitBytes, bytes);  // a population set up now does take this width
+    body();
+  }
+}
+
+void stepsFollowTheStream() {
   const StepCase cases[] = {
       // Every step a partner step; each linked pair agrees on exactly one of two features.
       {"partner steps", 2, 2, 0.0, {{0, 0}, {0, 1}, {1, 1}}, {{1}, {0, 2}, {1}}},
@@ -142,9 +154,13 @@
   }
 }
 
+TEST(Moda4Step, DrawsAndOutcomeFollowTheStream) {
+  inEveryWidth(stepsFollowTheStream);
+}
+
 // After a partner copy has made trait 1 the most held in feature 0, a field step still
 // compares with and copies the mode of the last refresh, and refreshes it afterwards.
-TEST(Moda4Step, FieldStepUsesTheModeOfTheLastRefresh) {
+void fieldStepsUseTheLastRefresh() {
   int tried = 0;
   for (int64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -174,6 +190,10 @@
   EXPECT_GT(tried, 0) << "agent 0 never followed the mode of the last refresh";
 }
 
+TEST(Moda4Step, FieldStepUsesTheModeOfTheLastRefresh) {
+  inEveryWidth(fieldStepsUseTheLastRefresh);
+}
+
 // A seed whose step draws one of the given agents.
 int64_t seedDrawing(const std::set<int64_t>& agents) {
   for (int64_t seed = 1;; ++seed) {
@@ -192,7 +212,7 @@
 
 // With B = 0 the field test always fails, so the first check stops the run exactly when the
 // link test finds no active link. The step draws a node without neighbours and changes nothing.
-TEST(Moda4Check, LinkTest) {
+void firstCheckTestsTheLinks() {
   const LinkCase cases[] = {
       {"one active link, stored one way", 2, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {0}, true},
       {"identical ends", 2, {{0, 1}, {1, 1}, {1, 0}, {0, 1}}, {0}, false},
@@ -212,6 +232,10 @@
     EXPECT_EQ(t, c.active ? 1 : t_sim);
     EXPECT_EQ(contachequeo, 0);
   }
+}
+
+TEST(Moda4Check, LinkTest) {
+  inEveryWidth(firstCheckTestsTheLinks);
 }
 
 // The first call checks; afterwards the counter runs from 0 and the check comes in the call
@@ -297,6 +321,28 @@
   }
 }
 
+// Cultures of 17 traits take more than 16 bytes in every width, with a remainder past the
+// last full 16: one that differs only in its last or only in its first trait is a group apart.
+void longCulturesAreToldApart() {
+  const std::vector<int32_t> zeros(17, 0);
+  std::vector<int32_t> lastDiffers = zeros;
+  std::vector<int32_t> firstDiffers = zeros;
+  lastDiffers.back() = 1;
+  firstDiffers.front() = 1;
+  setUp(17, 2, 0.0, {zeros, lastDiffers, zeros, firstDiffers}, Lists(4));
+  t = t_sim;  // the last step labels
+  contachequeo = 0;
+  set_rand_seed(1);
+  dynamic();  // no neighbours and no field: nothing changes
+  // Labels 0, 1, 0, 3, plus the 0 of tmp[4].
+  EXPECT_EQ(colores, (std::vector<int64_t>{2, 1, 0, 1, 0}));
+  EXPECT_EQ(tmp, (std::vector<int64_t>{0, 0, 0, 1, 3}));
+}
+
+TEST(Moda4Labelling, LongCulturesInEveryWidth) {
+  inEveryWidth(longCulturesAreToldApart);
+}
+
 // Labelling happens only in a step that ends with t = t_sim.
 TEST(Moda4Labelling, OnlyInTheLastStep) {
   setUp(1, 2, 0.0, {{0}, {1}, {0}}, {{}, {}, {}});
